The mesh code in `Graphic` is harder to follow than what it does. The default quad spells out each corner twice, once as rectangle edges and once as uv. `mesh()` compares rectangles field by field although `Rect` has its own equality, and the mesh effect handling is tangled with null checks in both `Rebuild()` and `mesh()`. The opening comment also leaves out that a mesh effect forces a rebuild. Please simplify these parts so that the rebuild rule can be read in one place. The meshes produced and the conditions for rebuilding must stay exactly as they are.

The default `OnPopulateMesh` adds four vertices by hand. Each call names an x edge, a y edge, a zero depth, the colour `c` and a uv pair. The uv pair repeats what the edges already say: a uv x of 0 goes with `xMin()` and 1 with `xMax()`, and the same holds for y. Nothing ties the two halves together, so someone who reorders or adjusts a corner has to keep them in step by eye. The triangles below also depend on the order of these calls.

The other awkward part is how mesh effects and staleness are handled. `Rebuild()` nests a null check, a loop and an enabled check around a single call. `mesh()` looks up the game object again, repeats the null check, and combines the result with a four-field rectangle comparison and the version test. The opening comment says a rebuild happens when the counter or the rectangle differs, yet the condition in `mesh()` has a third term, `effects`, which the comment does not mention.

For the quad I put the four uv corners in a constant table, `kQuadCorners`, and derive the position from the uv. A component above zero selects the max edge, otherwise the min edge. The table keeps the present order, so `AddTriangle(0, 1, 2)` and `AddTriangle(2, 3, 0)` still name the same corners and the comment about the shared diagonal remains true. `vh.Clear()` still runs first, so the indices still start at 0.

I considered `Rect::NormalizedToPoint`, which maps a uv to a point, but it goes through `Mathf::Lerp`. Interpolating at 1 probably computes the start plus a difference, which in floating point need not give exactly `xMax()`. Selecting the edge directly returns the same floats as today. `VertexHelper::AddUIVertexQuad` would also add the two triangles, but it takes complete `UIVertex` values, so this code would have to know how the other vertex streams are defaulted. Keeping the three-argument `AddVert` leaves that to the helper.

For the effects I add two file-local functions that take the game object pointer, which may be null. `ApplyMeshEffects` runs the enabled effects in the order `GetComponents` returns them, and `HasMeshEffect` answers whether any effect is present. They stay separate because they ask different questions: a disabled effect is skipped when the mesh is modified, yet its presence still makes `mesh()` rebuild. Sharing one list of effects would also make `mesh()` build a vector on each call just to test whether it is empty, and `Canvas` calls `mesh()` for every graphic it draws. They live in an unnamed namespace because the class declaration does not need to know about them.

In `mesh()` the four field comparisons become `meshRect_ != GetPixelAdjustedRect()`. The equality of `Rect` is defaulted, so it compares `x`, `y`, `width` and `height` exactly, as the present code does. A NaN in either rectangle still counts as a change, because NaN compares unequal in both forms. This would not be safe for `Color`, whose equality is approximate, so I do not carry the same simplification over to colour comparisons. The three reasons now form one expression, and the rectangle and the effects are only looked up when the earlier terms have not already decided. Both are const queries, so skipping them should have no effect beyond less work.

As an example, take a rectangle with x 10, y 20, width 100 and height 50. The present calls add (10, 20), (10, 70), (110, 70) and (110, 20) with uvs (0, 0), (0, 1), (1, 1) and (1, 0). The loop visits those uvs in that order. The second one, (0, 1), selects `xMin()` 10 and `yMax()` 70, so the vertices match one by one. A negative width also behaves the same, since the min and max edges are taken as stored and nothing is normalized.

For the rebuild rule, suppose the versions match, no effect is present and the stored width is 100. If the current width is 120, `rectChanged` is true today and the new inequality is true as well, so both rebuild. If all four fields are equal, neither does. On a first call `meshVersion_` is `~0u` while `dirtyVersion_` is 0 or has only been raised a little, so the mesh is built whatever the rectangle is. I keep that explanation beside the condition, and the opening comment gains the missing third reason.

A test should pin the four default vertices with their uvs and the six indices for an off-centre rectangle, because a symmetric one could hide swapped edges. It should also check that a resize alone refreshes the mesh, and that a disabled effect leaves the vertices unmodified while an enabled one changes them. A counting `OnPopulateMesh` override can confirm that a second `mesh()` call with nothing changed does not fill again, and that it does fill again when an effect sits on the object, even a disabled one.

@@ -1,9 +1,9 @@
 /*
  * Builds a graphic's mesh lazily. Setters only raise the dirty counters; mesh() compares the
  * counter and the current rectangle with those stored at the last Rebuild, and rebuilds when
- * either differs. Rebuild lets the virtual OnPopulateMesh fill a helper, passes it through the
- * enabled mesh effects, then stores the result in mutable fields so that const readers can trigger
- * it.
+ * either differs or when the object carries a mesh effect. Rebuild lets the virtual OnPopulateMesh
+ * fill a helper, passes it through the enabled mesh effects, then stores the result in mutable
+ * fields so that const readers can trigger it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +14,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of the default quad as uv0, in vertex order. 0 stands for the rectangle's min edge
+// on that axis and 1 for its max edge.
+constexpr Vector2 kQuadCorners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// True when any mesh effect is on the object, enabled or not. `go` may be null.
+bool HasMeshEffect(const GameObject* go) {
+    return go && go->GetComponent<BaseMeshEffect>() != nullptr;
+}
+
+// Lets the enabled mesh effects rewrite the mesh, in component order. `go` may be null.
+void ApplyMeshEffects(const GameObject* go, VertexHelper& vh) {
+    if (!go) return;
+    for (BaseMeshEffect* effect : go->GetComponents<BaseMeshEffect>())
+        if (effect->isActiveAndEnabled()) effect->ModifyMesh(vh);
+}
+
+}  // namespace
 
 const TypeInfo& Graphic::StaticType() {
     static const TypeInfo& type = TypeInfo::Build<Graphic, Behaviour>("Graphic")
@@ -50,23 +70,21 @@
     const Color32 c = color();
     // The triangles below name vertices 0 to 3, which holds only if the helper starts empty.
     vh.Clear();
-    vh.AddVert({r.xMin(), r.yMin(), 0.0f}, c, {0, 0});
-    vh.AddVert({r.xMin(), r.yMax(), 0.0f}, c, {0, 1});
-    vh.AddVert({r.xMax(), r.yMax(), 0.0f}, c, {1, 1});
-    vh.AddVert({r.xMax(), r.yMin(), 0.0f}, c, {1, 0});
+    for (const Vector2 uv : kQuadCorners) {
+        const float x = uv.x > 0.0f ? r.xMax() : r.xMin();
+        const float y = uv.y > 0.0f ? r.yMax() : r.yMin();
+        vh.AddVert({x, y, 0.0f}, c, uv);
+    }
     // The two triangles share the diagonal from vertex 0 (xMin, yMin) to vertex 2 (xMax, yMax).
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
 }
 
 void Graphic::Rebuild() const {
+    VertexHelper vh;
     // OnPopulateMesh is not const, yet const readers reach this through mesh().
-    auto* self = const_cast<Graphic*>(this);
-    VertexHelper vh;
-    self->OnPopulateMesh(vh);
-    if (const GameObject* go = gameObject())
-        for (BaseMeshEffect* effect : go->GetComponents<BaseMeshEffect>())
-            if (effect->isActiveAndEnabled()) effect->ModifyMesh(vh);
+    const_cast<Graphic*>(this)->OnPopulateMesh(vh);
+    ApplyMeshEffects(gameObject(), vh);
     vh.FillMesh(mesh_);
     // Recorded after filling, so a counter raised by OnPopulateMesh or an effect does not force
     // another rebuild next time.
@@ -75,14 +93,12 @@
 }
 
 const UIMesh& Graphic::mesh() const {
-    const Rect r = GetPixelAdjustedRect();
-    // Compared by value, so a resize is noticed even when nothing raised dirtyVersion_.
-    const bool rectChanged = r.x != meshRect_.x || r.y != meshRect_.y || r.width != meshRect_.width ||
-                             r.height != meshRect_.height;
-    const GameObject* go = gameObject();
-    const bool effects = go && go->GetComponent<BaseMeshEffect>() != nullptr;
-    // meshVersion_ starts at ~0u and dirtyVersion_ at 0, so the first call builds the mesh.
-    if (meshVersion_ != dirtyVersion_ || rectChanged || effects) Rebuild();
+    // meshVersion_ starts at ~0u and dirtyVersion_ at 0, so the first call builds the mesh. The
+    // rectangle is compared by value, so a resize is noticed even when nothing raised
+    // dirtyVersion_.
+    const bool stale = meshVersion_ != dirtyVersion_ || meshRect_ != GetPixelAdjustedRect() ||
+                       HasMeshEffect(gameObject());
+    if (stale) Rebuild();
     return mesh_;
 }
 
